Starting an encoder with `Ffmpeg::Start` sets `SIGPIPE` to ignored for the whole program and never puts it back. A handler that the host installed is silently lost, and ffmpeg itself inherits the ignored signal. Feeding ffmpeg should leave the program's own handling of `SIGPIPE` as it was, while a write to an ffmpeg that has gone still comes back as a failed write and not as a signal. ffmpeg should start with `SIGPIPE` unblocked and at its default action. Code elsewhere that relied on the signal being ignored after `Start` will have to arrange that itself.

`Start` calls `signal(SIGPIPE, SIG_IGN)` just before it prepares the spawn. The goal is sound: when ffmpeg exits early, the next write into its pipe should fail with `EPIPE` and not end the program. The means is too wide, because a signal's disposition belongs to the whole process. One encoder object therefore decides for every thread and every other pipe or socket in the program, and it keeps deciding after the encoding is over.

The return value of `signal` is dropped as well, so the previous disposition is not even known afterwards. Suppose the host has installed a handler `OnPipe` for `SIGPIPE` and then calls `Start` with two feeds. At present `OnPipe` is replaced by `SIG_IGN`, and a later broken pipe in unrelated code no longer reaches it. With the new code `OnPipe` is still installed when `Start` returns, and it still runs for that unrelated pipe.

There is a second effect on the child. An ignored signal stays ignored across exec, and the spawn passes `nullptr` for its attributes, so nothing resets it. ffmpeg therefore starts with `SIGPIPE` ignored, which is not what a program normally gets when it is started from a shell.

Saving the old disposition in `Start` and restoring it in `Finish` looks like the small remedy, but it doesn't work well. The whole program would still be affected for the length of an encoding. Two encoders with overlapping lifetimes could also restore in the wrong order, leaving the signal ignored or bringing back an outdated handler. Swapping the disposition around each write is worse, because two threads could interleave their swaps.

The signal mask is the right level, since it belongs to a single thread. When a pipe has no reader, the kernel sends `SIGPIPE` to the thread that wrote. So I can block the signal in that thread, do the write, take the resulting signal out of the pending set with `sigtimedwait` and a zero timeout, and then put the old mask back. Other threads and the disposition are never touched. A plain pipe write has no per-call flag like the one `send` has for sockets, and `vmsplice` needs a real pipe, so switching to a socket pair would cost us the lending of pages.

I put this in a small scope class, `SigPipeHeld`, so that the mask is restored on every way out. Its constructor first asks `sigpending` whether a `SIGPIPE` is already waiting. That can only be so when the caller has blocked the signal itself. Such a signal isn't ours, so in that case the destructor takes nothing and the caller still finds it pending.

The destructor has to preserve `errno`. When nothing is pending, `sigtimedwait` fails with `EAGAIN`, and `EAGAIN` is exactly the value that `WriteSome` turns into 0, meaning that the pipe is full. Without saving it, a write that failed for another reason could look like a full pipe. The destructor therefore stores `errno` first and sets it again last.

I take the pending signal whatever the write returned, and not only after `EPIPE`. A write that moved some bytes before it noticed the missing reader could return a positive count and still raise the signal, and restoring the mask would then deliver it. The price is that a `SIGPIPE` sent on purpose from outside during those few system calls may be swallowed. That is a very narrow window, and the present code discards such a signal at any moment after `Start`.

The guard must cover the system calls and nothing more. `Lend` waits in `WaitWritable` when `vmsplice` reports `EAGAIN`, and that wait can be long, so a guard over its whole loop would keep the signal blocked for all that time. I therefore move the two calls into helpers, `WriteToPipe` and `LendToPipe`. Each holds the guard and repeats its call on `EINTR`. `WriteSome` then only has to tell a count from `EAGAIN` and from other errors, and `Lend` keeps its handling of a full pipe as it is.

As an example, take ffmpeg gone and one 1920x1080 yuv420p picture of 3110400 bytes passed to `WriteSome`. At present `write` returns -1 with `EPIPE`, the signal is ignored, and the result is -1. In the new code `write` also returns -1 with `EPIPE`, the signal becomes pending in the blocked thread, the guard removes it and restores `errno`, and the result is again -1. With a live ffmpeg and a full pipe, `errno` is `EAGAIN` and the result is 0 in both cases. The recorder feeds sound through `Write` and `WriteSome` and lends its pictures, so both helpers matter to it.

For the child, removing the process-wide setting isn't quite enough. A host may ignore `SIGPIPE` by its own choice, or call `Start` from a thread that blocks it, and ffmpeg would inherit either. `GiveDefaultSigPipe` therefore fills the spawn attributes so that this one signal gets its default action. It also passes on the calling thread's mask with only `SIGPIPE` taken out, so that ffmpeg inherits the blocking of other signals as before. A consequence is that ffmpeg may now be ended by the signal if it writes to a broken pipe of its own, unless it arranges otherwise itself.

The cost is four short system calls around each write: `sigpending`, two calls to `pthread_sigmask` and `sigtimedwait`. The pipes are asked for a size of `1 << 20` bytes so that few writes are needed, so I expect this to be lost beside the copying and the encoding. Small sound writes pay relatively more, but I don't think that justifies asking callers to hold a guard themselves.

What has to be checked is whether something else in the program has come to depend on the side effect, such as a socket that is written without protection of its own. Such code worked only after a recording had been started, so it was probably fragile already. It should still be looked for, since the default action ends the process.

A test should install a `SIGPIPE` handler that counts, call `Start`, and check with `sigaction` that the handler is still in place. It should then use arguments that make ffmpeg exit at once, write until `Write` returns false, and expect a count of 0. The same belongs to `Lend`, which takes the other system call. A last case can block and raise `SIGPIPE` in the test thread, make a write, and check with `sigpending` that the signal is still waiting.

@@ -4,6 +4,8 @@
  * Finish closes the pipes, waits for the child and reports how it ended. The write ends don't
  * block, so Write and Lend wait in poll() when a pipe is full, while WriteSome returns at once.
  * pid_ is above 0 only between a successful Start and Finish, and the destructor relies on that.
+ * The program's own handling of SIGPIPE is left alone: each write into a pipe holds the signal back
+ * from its own thread, and ffmpeg starts with the signal's default action.
  */
 #include "Ffmpeg.h"
 
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,42 @@
 // Whole pictures per write where the system allows: fewer switches between
 // us and the encoder.
 constexpr int PipeSize = 1 << 20;
+
+// Holds SIGPIPE back from the calling thread while it lives. Writing into a pipe whose reader has
+// gone sends that signal to the writing thread; the destructor takes it away again, so a dead
+// encoder shows as a failed write, not as a signal that ends us. A thread's mask is its own, so the
+// rest of the program notices nothing.
+class SigPipeHeld {
+public:
+    SigPipeHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // One that is waiting already isn't ours, and has to be there afterwards too.
+        waiting_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    SigPipeHeld(const SigPipeHeld&) = delete;
+    SigPipeHeld& operator=(const SigPipeHeld&) = delete;
+    ~SigPipeHeld() {
+        // The caller has yet to look at the errno of its write.
+        const int error = errno;
+        if (!waiting_) {
+            const timespec now{0, 0};
+            while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool waiting_ = false;
+};
 
 // Waits until `fd` takes bytes again; false once its reader has gone.
 bool WaitWritable(int fd) {
@@ -34,6 +73,42 @@
     while (poll(&p, 1, -1) < 0)
         if (errno != EINTR) return false;
     return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// write() without its SIGPIPE, begun again when another signal interrupts it.
+ssize_t WriteToPipe(int fd, const void* data, size_t len) {
+    const SigPipeHeld held;
+    for (;;) {
+        const ssize_t n = write(fd, data, len);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+#ifdef __linux__
+// The same for vmsplice(), which hands over the pages themselves.
+ssize_t LendToPipe(int fd, const char* data, size_t len) {
+    const SigPipeHeld held;
+    const iovec v{const_cast<char*>(data), len};
+    for (;;) {
+        const ssize_t n = vmsplice(fd, &v, 1, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+#endif
+
+// Has the child start with SIGPIPE unblocked and at its default action, whatever the program and
+// the calling thread chose for themselves. The rest of the thread's mask is passed on as it is.
+void GiveDefaultSigPipe(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 }  // namespace
@@ -61,8 +136,9 @@
         // sound can be offered without waiting while the pictures wait.
         fcntl(fds[f][1], F_SETFL, O_NONBLOCK);
     }
-    // A dead encoder shows as a failed write, not as a signal that ends us.
-    signal(SIGPIPE, SIG_IGN);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    GiveDefaultSigPipe(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 0 is set first: the pictures' read end may itself be number 3, which the sound's
@@ -74,7 +150,8 @@
     argv.push_back(const_cast<char*>("ffmpeg"));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int err = posix_spawnp(&pid_, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    const int err = posix_spawnp(&pid_, "ffmpeg", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With our copies of the read ends closed, ffmpeg holds the only ones, and its exit turns our
     // writes into errors.
@@ -93,12 +170,9 @@
 }
 
 ssize_t Ffmpeg::WriteSome(Feed feed, const void* data, size_t len) {
-    for (;;) {
-        const ssize_t n = write(input_[feed], data, len);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN ? 0 : -1;
-    }
+    const ssize_t n = WriteToPipe(input_[feed], data, len);
+    if (n >= 0) return n;
+    return errno == EAGAIN ? 0 : -1;
 }
 
 bool Ffmpeg::Write(Feed feed, const void* data, size_t len) {
@@ -116,9 +190,7 @@
 #ifdef __linux__
     const char* p = static_cast<const char*>(data);
     while (len > 0 && lendable_) {
-        iovec v{const_cast<char*>(p), len};
-        const ssize_t n = vmsplice(input_[feed], &v, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = LendToPipe(input_[feed], p, len);
         if (n < 0 && errno == EAGAIN) {
             if (!WaitWritable(input_[feed])) return false;
             continue;
